The force device benchmarks measure only one scene, a fixed mix of fans, magnets and rockets. When `budget_share` or `objects_share` goes up, the figures cannot say which kind of device became more expensive. Please report the same two figures for scenes in which all 100 devices are fans, all are magnets, or all are rockets. The mixed benchmarks must keep their names, their scene and their place at the front of the run, so that their results stay comparable. If a scene cannot be built, the affected benchmark should report the reason instead of crashing.

The scene is filled by a loop over 100 positions that picks the device entry with `devices[i % 3]`. Position 0 gets a "Fan", position 1 a "Magnet", position 2 a "Rocket", and so on up to position 99, which is a "Fan" again. That makes 34 fans, 33 magnets and 33 rockets. Both benchmarks run on this one scene, so `budget_share` and `objects_share` are always averages over the three kinds.

An average is a good guard for the 40 ms budget, but it is a poor guide once it moves. If the fan's work doubles, the mixed figure rises by some fraction that depends on what the other two kinds cost, and nothing in the output separates them. A scene with one kind in all 100 places answers the question directly, because the grid, the pushed objects and the ground stay the same and only the device entry differs.

I could instead time the kinds inside one mixed update. The benchmark sees the objects' update as a single call, `UpdateObjects`, so splitting it would mean putting timers into the plug-in, which is outside the job of this benchmark. I could also create only the 34 fans or the 33 magnets of the mix, but those scenes would hold different numbers of devices and their shares would not compare with each other. Keeping 100 devices in every scene avoids that.

The choice of scene becomes a small enum, `DeviceSet`, with the mix as its first value and one value per kind after it. A helper, `DeviceEntry`, turns the set and the position into an entry name. For `kMixedDevices` it keeps the `i % 3` rule, so position 0 still gives "Fan" and position 2 still gives "Rocket". For `kMagnetsOnly` the index is `set - kFansOnly`, which is 1, so positions 0, 1, 2 and 99 all give "Magnet". The enum order and the entry table have to agree, and a comment next to them says so.

The pushed objects do not depend on the set. The line that alternates "Iron" and "Box" by `i % 2` is left alone, so every scene has 50 of each, 1.5 to the right of their devices. For the magnets this means that half of the targets are magnetic, as in the mix. The device names "d0" to "d99" do not change either.

The larger question is how several scenes can live in one process. `TheScene` keeps a single static scene for good, and the physics scene type allows only one at a time because the managers behind it are singletons. Four static scenes are therefore ruled out. I keep one `Scene` and build it again when a benchmark asks for a different set. `physics` is a `std::optional`, and `emplace` destroys the value it holds before it constructs the next one, so the old scene is torn down first without any extra code.

That moves one call. `Build` starts with `ZanvilMemoryStartupHook`, which was fine while `Build` ran once. The memory map should probably be started only once per process, so the hook goes into the initialiser of the static scene, where it still runs before the first `PhysicsScene` is constructed. `TimeManager::Reset(60.0f)` stays in `Build`, because restarting the clocks for each new scene is exactly what that call is for.

Today a failed build ends badly. The initialiser in `TheScene` returns a null pointer when `Build` answers false, and the next line dereferences it. With more builds per run I do not want to keep that. The new `SceneWith` passes the scene's `error()` text to `state.SkipWithError` and returns null, and the benchmark returns before its timing loop. I pass the text as a C string because that suits `SkipWithError` whether it takes a `const char*` or a `std::string`.

The reuse test has three parts: there is a physics scene, it is `ok()`, and its `devices` equals the requested set. The `ok()` part matters because `Build` records the set before it constructs the scene. Without that check, a second call after a failure would see the matching set and go on with a broken scene. With it, the build is tried again and the reason is reported again. Google Benchmark calls a function several times while it settles the iteration count, so reuse for an unchanged set also keeps those repeated calls cheap.

The build itself never falls into the measured time. `SceneWith` runs before the state loop starts, and the benchmark timer only begins with the first iteration. The `n % 90` replay in the objects' benchmark and the replay callback given to `MeanSecondsWithReplays` are unchanged, so rockets are brought back on the same schedule in a scene of 100 rockets as in the mix.

Names matter because results are compared from run to run. `BM_UpdateWith100ForceDevices` and `BM_ObjectUpdateWith100ForceDevices` stay registered as they are and become one-line calls with `kMixedDevices`. The measuring bodies take the set as a second parameter and are registered with `BENCHMARK_CAPTURE`, which adds the case name after a slash, for example `BM_UpdateWithDevices/fans`. Registering the old pair through the same macro would give them a suffix and break existing filters.

Order matters as well. The mixed pair is registered first, so in a default run both of its benchmarks share the first scene as they do today. The single kinds follow, with the update and the objects' update of one kind next to each other, which needs three more builds instead of six. If a filter or a shuffled run picks another order, the results are still for the right scene, only with more rebuilding.

There is no unit test to extend here, so the check is a run of the program. It should list eight results: the two old names with their counters, and six new ones for fans, magnets and rockets. A run filtered to a single new case should also work, since that case then makes the first build itself. I still have to confirm that the managers come up cleanly a second time in one process; the scene's tear-down is written to undo each step that was done, so they probably do.

@@ -5,6 +5,9 @@
 // steps, then the world's four steps of 1/120 s. Every 90 updates the world
 // is rebuilt at the start positions outside the timed part, so the rockets
 // do not leave the scene.
+// Both measurements are also taken with all 100 devices of one kind (the
+// cases "fans", "magnets" and "rockets"), to tell which kind a change in the
+// mix's figures comes from. The scene is built anew when the devices change.
 // Counters: "budget_share" is the whole update's part of the 40 ms update,
 // "objects_share" the objects' update alone (the devices' own cost with the
 // plug-in's pose write-back) as a part of 40 ms.
@@ -23,6 +26,22 @@
 #include "platform/soundkit/sound_kit.h"
 
 namespace {
+
+// Which devices the scene holds: the mix of the three kinds, or one kind in
+// all 100 places. The single kinds are in the order of kDeviceEntries.
+enum DeviceSet : int {
+  kMixedDevices = 0,
+  kFansOnly,
+  kMagnetsOnly,
+  kRocketsOnly,
+};
+
+const char* const kDeviceEntries[] = {"Fan", "Magnet", "Rocket"};
+
+// The dictionary entry of device `i` in a scene with the devices of `set`.
+const char* DeviceEntry(DeviceSet set, int i) {
+  return kDeviceEntries[set == kMixedDevices ? i % 3 : set - kFansOnly];
+}
 
 const char* kDictionary = R"(
   object Ground GameObjectDictionaryEntry {
@@ -52,18 +71,20 @@
 
 struct Scene {
   std::optional<gob::PhysicsScene> physics;
+  DeviceSet devices = kMixedDevices;
 
-  bool Build() {
-    ZanvilMemoryStartupHook();
+  // Takes the place of the scene built before, which is torn down first. The
+  // memory map must be up.
+  bool Build(DeviceSet set) {
+    devices = set;
     TimeManager::Reset(60.0f);
     physics.emplace(kDictionary);
     if (!physics->ok()) return false;
     physics->Create("Ground", "ground", 0, -0.5f);
-    const char* devices[] = {"Fan", "Magnet", "Rocket"};
     for (int i = 0; i < 100; ++i) {
       const float x = -50.0f + static_cast<float>(i % 25) * 4.0f;
       const float y = 1.0f + static_cast<float>(i / 25) * 3.0f;
-      physics->Create(devices[i % 3], ("d" + std::to_string(i)).c_str(), x, y);
+      physics->Create(DeviceEntry(set, i), ("d" + std::to_string(i)).c_str(), x, y);
       physics->Create(i % 2 ? "Iron" : "Box", ("t" + std::to_string(i)).c_str(), x + 1.5f, y);
     }
     gob::GameObjectManager::Get().Update();
@@ -90,17 +111,25 @@
   }
 };
 
-Scene& TheScene() {
+// The scene with the devices of `set`, built anew when the last one held
+// others. Null when the build fails; the benchmark then reports the reason.
+Scene* SceneWith(DeviceSet set, benchmark::State& state) {
   static Scene* scene = [] {
-    auto* s = new Scene;
-    if (!s->Build()) return static_cast<Scene*>(nullptr);
-    return s;
+    ZanvilMemoryStartupHook();
+    return new Scene;
   }();
-  return *scene;
+  const bool usable = scene->physics && scene->physics->ok() && scene->devices == set;
+  if (!usable && !scene->Build(set)) {
+    state.SkipWithError(scene->physics->error().c_str());
+    return nullptr;
+  }
+  return scene;
 }
 
-void BM_UpdateWith100ForceDevices(benchmark::State& state) {
-  Scene& s = TheScene();
+void BM_UpdateWithDevices(benchmark::State& state, DeviceSet set) {
+  Scene* scene = SceneWith(set, state);
+  if (!scene) return;
+  Scene& s = *scene;
   const double seconds = MeanSecondsWithReplays(
       state, [&] { s.Replay(); },
       [&] {
@@ -109,10 +138,16 @@
       });
   state.counters["budget_share"] = seconds / 0.040;
 }
+
+void BM_UpdateWith100ForceDevices(benchmark::State& state) {
+  BM_UpdateWithDevices(state, kMixedDevices);
+}
 BENCHMARK(BM_UpdateWith100ForceDevices);
 
-void BM_ObjectUpdateWith100ForceDevices(benchmark::State& state) {
-  Scene& s = TheScene();
+void BM_ObjectUpdateWithDevices(benchmark::State& state, DeviceSet set) {
+  Scene* scene = SceneWith(set, state);
+  if (!scene) return;
+  Scene& s = *scene;
   double total = 0;
   int64_t n = 0;
   for (auto _ : state) {
@@ -126,7 +161,20 @@
   }
   state.counters["objects_share"] = total / static_cast<double>(state.iterations()) / 0.040;
 }
+
+void BM_ObjectUpdateWith100ForceDevices(benchmark::State& state) {
+  BM_ObjectUpdateWithDevices(state, kMixedDevices);
+}
 BENCHMARK(BM_ObjectUpdateWith100ForceDevices);
+
+// After the mix and kind by kind, so that the two benchmarks of the same
+// devices share one scene.
+BENCHMARK_CAPTURE(BM_UpdateWithDevices, fans, kFansOnly);
+BENCHMARK_CAPTURE(BM_ObjectUpdateWithDevices, fans, kFansOnly);
+BENCHMARK_CAPTURE(BM_UpdateWithDevices, magnets, kMagnetsOnly);
+BENCHMARK_CAPTURE(BM_ObjectUpdateWithDevices, magnets, kMagnetsOnly);
+BENCHMARK_CAPTURE(BM_UpdateWithDevices, rockets, kRocketsOnly);
+BENCHMARK_CAPTURE(BM_ObjectUpdateWithDevices, rockets, kRocketsOnly);
 
 }  // namespace
 
